On a Wayland desktop, the application insists on X11 whenever an X display is named, so it cannot start if that display turns out to be unusable. It should still prefer X11, but start on Wayland when X11 fails. A platform the user chose must stay respected.

preferX11Platform reads DISPLAY and QT_QPA_PLATFORM. When the first has a value and the second is absent or empty, it sets QT_QPA_PLATFORM to "xcb". That names a single platform, so Qt has nothing else to try. DISPLAY only says where an X server should be, not that it answers: the value can be stale, or Xwayland can be unavailable. In a Wayland session the desktop is then perfectly usable, yet making the QGuiApplication ends the process because its one permitted platform does not load.

Qt accepts a semicolon-separated list in QT_QPA_PLATFORM and tries the entries in order, so "xcb;wayland" expresses the wish directly. The alternative is to open the X display here first, but that would need an X library call and would duplicate the connection attempt Qt makes anyway. It would also miss the case where the server answers but the xcb plugin cannot load. I add the second entry only when WAYLAND_DISPLAY has a value, because on a plain X11 desktop the fallback has nothing to connect to. That makes three variables with the same "present and not empty" test, so I put the test in a small local helper, hasValue.

With DISPLAY=":0", WAYLAND_DISPLAY="wayland-0" and no QT_QPA_PLATFORM, the present code sets "xcb" and the new code sets "xcb;wayland". With DISPLAY=":0" and no WAYLAND_DISPLAY, both set "xcb". A QT_QPA_PLATFORM of "offscreen" is left alone in both, and an empty one still counts as no choice. Without DISPLAY the function still sets nothing, and Qt decides for itself.

The function has to run before the QGuiApplication is made, and main already calls it, so no caller changes. Whether the fallback helps also depends on Qt's Wayland plugin being installed; without it, a failed xcb start fails as it does today. A test should pin the resulting value of QT_QPA_PLATFORM for these combinations, including an empty WAYLAND_DISPLAY, which must give plain "xcb". How the panel is placed on Wayland still has to be checked by hand.

@@ -38,12 +38,24 @@
 
 namespace tarnel {
 
+namespace {
+
+// Whether the environment has the variable with a value that is not empty.
+bool hasValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && value[0] != '\0';
+}
+
+} // namespace
+
 void preferX11Platform() {
-    const char* display = std::getenv("DISPLAY");
-    const char* chosen = std::getenv("QT_QPA_PLATFORM");
-    if (display != nullptr && display[0] != '\0' && (chosen == nullptr || chosen[0] == '\0')) {
-        ::setenv("QT_QPA_PLATFORM", "xcb", 1);
+    if (!hasValue("DISPLAY") || hasValue("QT_QPA_PLATFORM")) {
+        return;
     }
+    // Qt tries the platforms in this order: a Wayland desktop whose X display cannot be used
+    // still gets the application.
+    const char* platforms = hasValue("WAYLAND_DISPLAY") ? "xcb;wayland" : "xcb";
+    ::setenv("QT_QPA_PLATFORM", platforms, 1);
 }
 
 namespace {
